The AccurateRip checksums leave out the start of a disc's first audio track and the end of its last one. The only single-sample change the verify test makes to a ripped file is in the middle track, so nothing pins what the command says about those stretches. Test that a difference there still passes as accurate, while one at the opposite end of either track fails.

The existing test makes its one altered file from 2.wav by flipping a bit at byte 44 + 4 * 500, which is the left channel of sample 500. The image is a three-track disc, so track 2 is neither first nor last and every one of its samples counts towards the checksum. TrackChecksums, however, skips the first 2939 sample pairs of the first audio track and the last 2940 of the last one. A file that differs only there has the checksum other people's rips have, so verify should report "differ: " and still exit with 0. That outcome looks odd to a user and deserves a check at command level.

The opposite ends matter just as much. If the command passed the wrong track place, for instance by treating every track as both first and last, the two lenient cases would still pass. I therefore want four cases: the start and the end of track 1, and the start and the end of track 3. The start of track 1 and the end of track 3 must give "Accurately ripped (confidence 7 of 9, v2)" and status 0. The other two must give "NOT ACCURATE (7 other rips agree with each other)" and status 1.

I put the positions 500 samples from either end, well inside the skipped stretches. For a track of 31 CD frames, which is 18,228 pairs, the changed sample near the end is number 17,728, while the skipped tail begins at 15,288. The exact limits belong to TrackChecksums itself, and its own tests are the better place for them. In the two failing cases one pair changes by 1, so its product with its multiplier changes by that multiplier and the v2 sum cannot stay the same.

The byte arithmetic would now be needed twice, so I move it into a small helper, WithSampleChanged, which the existing test uses as well. For 2.wav and sample 500 it still flips the low bit of byte 2044, so changed.wav keeps the same content. The new cases get a test of their own, because they need tracks 1 and 3 ripped first, and the existing table would otherwise need an extra column for the track. Each altered file takes its name from its case, so none overwrites another.

The new test queues a single answer. The first rip fetches it, and the later commands find it under XDG_DATA_HOME, as the mp3 rip in the existing test does. Both rips must succeed before verify runs, so I assert their status. Verify probably computes the file's checksums with the track's place on the disc, just as the rip does; the two lenient cases would show it if it did not.

@@ -21,6 +21,13 @@
 using test::ScriptedAnswer;
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The bytes of a WAV file with one sample changed: past a 44-byte header, the low byte of the left
+// channel of sample `sample`, counted from 0.
+std::string WithSampleChanged(std::string wav, std::size_t sample) {
+  wav[44 + 4 * sample] ^= 0x01;
+  return wav;
+}
 
 // A three-track disc as the database knows it: 7 rips of its audio, and 2 of another pressing.
 struct KnownDisc {
@@ -83,10 +90,7 @@
   // request in all.
   EXPECT_TRUE(mp3.out.ends_with(accurate + " (kept from an earlier look-up)\n")) << mp3.out;
 
-  std::string wav = test::ReadFile(dir / "2.wav");
-  // Past a 44-byte header, this is the low byte of the left channel of sample 500.
-  wav[44 + 4 * 500] ^= 0x01;  // one sample of the file
-  test::WriteFile(dir / "changed.wav", wav);
+  test::WriteFile(dir / "changed.wav", WithSampleChanged(test::ReadFile(dir / "2.wav"), 500));
   const struct {
     const char* name;
     std::string cue, file;
@@ -106,6 +110,43 @@
     EXPECT_TRUE(Has(r.out, "\n  AccurateRip: " + c.verdict + "\n")) << c.name << "\n" << r.out;
   }
   EXPECT_EQ(server.Requests().size(), 1u) << "the answer is kept after the first look-up";
+}
+
+// The checksums skip the start of the disc's first track and the end of its last one, so a sample
+// changed there leaves the file accurate; at the opposite end of either track it counts.
+TEST(CliAccurateRip, VerifyPassesAFileThatDiffersOnlyWhereTheChecksumsDoNotReach) {
+  const KnownDisc known;
+  test::TempDir dir, data;
+  test::ScopedEnv env("XDG_DATA_HOME", data.Path().c_str());
+  const std::string cue = discgen::WriteDiscImage(dir.Path(), "disc", known.tracks);
+  test::LoopbackHttpServer server;
+  server.Queue({200, {}, known.body});  // fetched by the first rip, then kept
+  for (const char* track : {"1", "3"}) {
+    const auto rip = RunCli({"rip", "--image", cue, "--accuraterip-url", server.BaseUrl(), track, dir / (std::string(track) + ".wav")});
+    ASSERT_EQ(rip.status, 0) << track << rip.err;
+  }
+  const std::string accurate = "Accurately ripped (confidence 7 of 9, v2)";
+  const std::string wrong = "NOT ACCURATE (7 other rips agree with each other)";
+  const struct {
+    const char* name;
+    std::string track;
+    std::size_t sample;
+    int status;
+    std::string verdict;
+  } cases[] = {
+      {"start of the first track", "1", 500, 0, accurate},
+      {"end of the first track", "1", known.tracks[0].size() / 4 - 500, 1, wrong},
+      {"start of the last track", "3", 500, 1, wrong},
+      {"end of the last track", "3", known.tracks[2].size() / 4 - 500, 0, accurate},
+  };
+  for (const auto& c : cases) {
+    const std::string changed = dir / (std::string(c.name) + ".wav");
+    test::WriteFile(changed, WithSampleChanged(test::ReadFile(dir / (c.track + ".wav")), c.sample));
+    const auto r = RunCli({"verify", "--image", cue, "--accuraterip-url", server.BaseUrl(), c.track, changed});
+    EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("differ: ", 0), 0u) << c.name << "\n" << r.out;
+    EXPECT_TRUE(Has(r.out, "\n  AccurateRip: " + c.verdict + "\n")) << c.name << "\n" << r.out;
+  }
 }
 
 // Each case gets a fresh data folder and server, so no kept answer carries over from the case
